The overlay tests never ask overlay_drawn whether anything is drawn, though its answer has to match the canvas. Check it for an idle overlay, recording, playback, an open list, a paused game and a status message's expiry, so that a disagreement fails a test.

The status loop calls draw_replays_overlay and compares two spots on the canvas with `shown`, but it does not consult overlay_drawn. The header defines that function as telling whether draw_replays_overlay draws anything at a given moment, so the two must agree. If they drift apart, code that relies on the prediction probably either skips a needed draw or repaints for nothing. The paused line matters most here, because it comes from an argument that defaults to false rather than from the overlay's own state.

For the status message, the loop already has the right ages, so one more expectation there is enough. With a start of 1'000, age 5'900'000'000 has `shown` true and age 6'000'000'000 has it false. Today these values are compared only with pixels. With the new expectation, overlay_drawn must also return true for the first age and false for the second.

For the other states I want a table that sets one flag at a time and compares both the prediction and the canvas with the same expected value. OverlayCanvas can look for a colour in a rectangle, but that would tie the test to the position and colour of each element. The question here is only whether anything is drawn, so a whole-surface check for remaining black fits better and survives a layout change. It compares with a zeroed array because the canvas is cleared to black.

The idle row is as important as the others: overlay_drawn must return false and the canvas must stay entirely black, otherwise a function that always returns true would pass. With only `paused` set, overlay_drawn must return true and at least one pixel must differ from black. The list row opens an empty list, which should still count as drawn. Each row gets a fresh canvas and overlay so that earlier drawing cannot satisfy a later check, and a label identifies the failing state. Combinations of flags are left out, since single flags show which state is wrong.

@@ -159,6 +159,13 @@
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
     return {p[0], p[1], p[2]};
   }
+  // Whether the whole surface is still the black it was cleared to.
+  bool blank() const {
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        if (at(x, y) != std::array<int, 3>{}) return false;
+    return true;
+  }
   // Whether any pixel of the rectangle has the colour.
   bool holds(SDL_Rect r, std::array<int, 3> colour) const {
     // The right and bottom edges are exclusive: x = 20 with w = 80 covers 20 to 99.
@@ -234,6 +241,26 @@
     ASSERT_TRUE(draw_replays_overlay(o, canvas.renderer, 1'000 + age));
     EXPECT_EQ(canvas.at(12, 438) == kOverlayPanel, shown) << age;
     EXPECT_EQ(canvas.holds({20, 448, 80, 7}, kHighlight), shown) << age;
+    EXPECT_EQ(overlay_drawn(o, 1'000 + age), shown) << age;
+  }
+}
+
+TEST(ReplaysOverlayDrawing, OverlayDrawnAgreesWithTheCanvas) {
+  struct Case {
+    const char* state;
+    bool recording, playing, list_open, paused, drawn;
+  };
+  for (const auto& c : {Case{"idle", false, false, false, false, false}, Case{"recording", true, false, false, false, true},
+                        Case{"playing", false, true, false, false, true}, Case{"list", false, false, true, false, true},
+                        Case{"paused", false, false, false, true, true}}) {
+    OverlayCanvas canvas(720, 480, 720, 480);
+    ReplaysOverlay o;
+    o.recording = c.recording;
+    o.playing = c.playing;
+    o.list_open = c.list_open;
+    EXPECT_EQ(overlay_drawn(o, 0, c.paused), c.drawn) << c.state;
+    ASSERT_TRUE(draw_replays_overlay(o, canvas.renderer, 0, c.paused)) << c.state;
+    EXPECT_EQ(canvas.blank(), !c.drawn) << c.state;
   }
 }
 
